The profile tests do not cover INI files on a mapped drive, although setup programs read settings from their distribution disk. Please cover such a drive: unavailable before it is mapped, then read and written in its host folder, and kept apart from a file of the same name on C:. A mix-up between drives would otherwise go unnoticed. The program's behaviour should not change.

The overview comment at the top lists what these tests are about: bytes written, the buffer rule, defaults, deletions, bare file names, failures, the cache and concurrent writers. Mapped drives are not in that list. The neighbouring tests work on C: as well: the bare-name test ends by checking `C:\ORVANEDB.INI`, and the failure test starts with a missing folder on C:. Yet `HostProfile` promises that INI files are resolved through the machine's drives, and `Machine::MapDrive` exists to attach a host folder under another letter. If the profile code confused two drives, the C: cases would probably still pass.

I want one scenario that follows a single drive from unknown to mapped, because `HostProfile` keeps a reference to the `Machine` and should therefore see a drive that is mapped after the profile is constructed. I use the letter Q, which `MapDrive` accepts because it only excludes C. Before mapping, `Resolve` returns 3 for an unknown drive, so reading `Title` from `Q:\SETUP.INI` with the default `none` must give `none`, and a write must return false. The second result follows from the header, which says that a write fails when the path cannot be resolved. After mapping, the same read must give `Disk`.

The host folder goes under `dir_`, beside the machine folder rather than inside it, so the path really leaves the C: tree. The file there is called `Setup.ini`, while the Windows path says `SETUP.INI`. This makes the read depend on matching names without regard to case inside the mapped folder. After writing `Lang=0411`, the bytes must be the `[Startup]` line, `Title=Disk` and `Lang=0411`. `fs::equivalent` then pins that the path still leads to the host's own `Setup.ini`, and a check that `SETUP.INI` does not exist in the folder rules out a second file beside it. That last check relies on a case-sensitive host file system, which the resolver's case matching already suggests.

The parsed-file cache is the other risk. If its key dropped the drive, writing `Title=Local` to `C:\SETUP.INI` would make the Q: read return `Local`. I therefore read both files after that write and expect `Disk` from Q: and `Local` from C:. I also compare the bytes of the C: file after the later write to Q:, so that a leak in the other direction shows up too. A new file, `Q:\NEW.INI`, has to appear in the host folder under the name given, since `Resolve` keeps the case of components that do not exist.

I leave out writes to a mapped program file. `ResolveForWriting` refuses those, but the `HostProfile` header says nothing about them, so I would be guessing at the result. The existing helpers and `MapDrive` are enough for this scenario, so no new include is needed. The overview comment has to mention mapped drives, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // Tests of the profile functions on the emulated machine: the bytes that writes leave, the
-// buffer rule, defaults, deletions, where bare file names go, failures, the parsed-file cache,
-// and writes from several processes or killed halfway.
+// buffer rule, defaults, deletions, where bare file names go, mapped drives, failures, the
+// parsed-file cache, and writes from several processes or killed halfway.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,6 +136,35 @@
   EXPECT_EQ("C:\\Prog", Get("prog", "folder", "", "c:\\windows\\orvanedb.ini"));
   EXPECT_EQ("C:\\Prog", Get("Prog", "Folder", "", "orvanedb.ini"));
   EXPECT_FALSE(fs::exists(Host("C:\\ORVANEDB.INI")));
+}
+
+TEST_F(HostProfileTest, MappedDriveKeepsItsFilesInItsHostFolder) {
+  // A distribution disk: a host folder outside the machine folder.
+  const fs::path disk = dir_ / "disk";
+  fs::create_directory(disk);
+  std::ofstream(disk / "Setup.ini", std::ios::binary) << "[Startup]\r\nTitle=Disk\r\n";
+  const std::string ini = "Q:\\SETUP.INI";
+  const std::string local = "C:\\SETUP.INI";
+  EXPECT_EQ("none", Get("Startup", "Title", "none", ini));
+  EXPECT_FALSE(Write("Startup", "Lang", "0411", ini));
+
+  // The existing profile sees a drive that is mapped later.
+  machine_->MapDrive('Q', disk);
+  EXPECT_EQ("Disk", Get("Startup", "Title", "none", ini));
+
+  // The same name on C: is another file, in the cache too.
+  ASSERT_TRUE(Write("Startup", "Title", "Local", local));
+  EXPECT_EQ("Disk", Get("Startup", "Title", "none", ini));
+  EXPECT_EQ("Local", Get("Startup", "Title", "none", local));
+
+  // A write goes to the host's file under the name it has there; a new file keeps its own.
+  ASSERT_TRUE(Write("Startup", "Lang", "0411", ini));
+  EXPECT_EQ("[Startup]\r\nTitle=Disk\r\nLang=0411\r\n", Bytes(ini));
+  EXPECT_TRUE(fs::equivalent(disk / "Setup.ini", Host(ini)));
+  EXPECT_FALSE(fs::exists(disk / "SETUP.INI"));
+  EXPECT_EQ("[Startup]\r\nTitle=Local\r\n", Bytes(local));
+  ASSERT_TRUE(Write("S", "k", "v", "Q:\\NEW.INI"));
+  EXPECT_TRUE(fs::exists(disk / "NEW.INI"));
 }
 
 TEST_F(HostProfileTest, WritesFailIntoMissingFoldersAndReadOnlyFiles) {
